The edge tests for the two bus generators can run on from a starting file that never loaded. The loader returns 0 even when it cannot read a file, and a failed check inside the fixture's load helper ends only the helper, so a generator may then work on an earlier document. A starting file that cannot be written or loaded should stop the test at that point and say why. The tests should also pin that the first generation in each table-end test shows no message, which time bases LIN.BUS starts from, and that both generators refuse after a failed load.

The fixture's `load` helper writes a small bus file and hands it to `ConvertAndRenderXMLFileInTree`, and its last line asserts that the result is 0. That assertion is weaker than it looks. The declaration in `BusFile.h` says that XML failures are shown in the "XML Error" box and give 0, and that a negative result appears only when memory runs out. A malformed or missing file therefore passes the check.

There is a second hole in the same helper. It is a `void` function, and a fatal googletest assertion returns only from the function it stands in. If `file.open` fails, `ASSERT_TRUE` marks the test as failed and leaves `load`, but the test body carries on with its next line, which for all but one of the four `load` calls is a call to `CalculNewFreq` or `CalculNewAmpl`. The result of `file.write` is not looked at, so a short write also goes unnoticed at its source.

The time base test shows what this costs. Its second `load` asks for a file at 500000 with time bases 15, 34 and 33. Suppose that file cannot be opened for writing. The helper returns early, and `CalculNewFreq` with 250000 probably runs on the document that the first generation left behind, which holds "34,34" at speed 500. The reader then sees a mismatch against "16,34,34" and has to work out that the generator is innocent. With the new helper, the failure names the path and the system's error text, and the test ends before the generator is called.

A cut-off file such as `<R><V/><BUS>` is the other example. Today the loader shows a message and returns 0, so a check on the status alone succeeds. In the new `openFile`, the status is still 0, but the number of messages has grown by one, so the result is a failure that quotes the message. If a message were ever missing, the empty `app.xmlDocument` would still give the failure away.

I want both helpers to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The alternative is to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it is easy to forget, and the helper could not be used to expect a failure. An `AssertionResult` carries its own explanation and also works with `EXPECT_FALSE`, which I need for the case of an unreadable file.

`openFile` resets `app.xmlDocument` before it calls the loader. Without that, a non-null pointer after the call could simply be the previous document, and the last check would prove nothing. The reset is harmless for a good load, because the first load of every test already starts from a null document. The message check compares against the count taken just before the call, not against zero, so a test may load again after it has deliberately provoked messages.

In `load`, I gather the bytes first so that the length written can be compared with the length wanted. `flush` belongs in the same condition, because `QFile` buffers its writes and a full disk may only show up when the buffer goes out. The file is still closed before it is opened for reading, as it is now, and the XML text itself does not change.

The two table-end tests have a related ambiguity. Each runs two generations and looks at `ui.messages` only at the end, where it expects exactly one entry. In the time base test, that entry speaks of 1 measurement, and the first file also has exactly one measurement, at 34. The final check alone cannot tell which generation spoke. Expecting an empty list right after the first generation settles it, and I do the same in the sensitivity test so that both follow the same pattern.

Those new expectations hold with the program as it stands. In the first generation of each test the global setting already sits at the top, so there is no step to take and nothing to hold back. In the second time base generation, the global setting goes from 15 to 16 while one measurement stays at 34, and that is the one the message counts. In the sensitivity test, the message counts 2 measurements, which the first file with its single measurement cannot supply.

The LIN test claims in its name that every time base moves one step down, yet it checks only where the time bases end: "13,13,13,13,11,13". A sample that already held those numbers would pass with a generator that moved nothing. I pin the starting values as "14,14,14,14,12,14", which is what one step down to the expected values requires. The sample also goes through `openFile`, so a missing resource is reported as such instead of surfacing as a refusal from `CalculNewFreq`.

One new test pins the failed load itself, with a missing file and with a cut-off one. Each round first loads a good file, so that there is an earlier document which could wrongly survive. It then expects `openFile` to fail and the document to be gone. After that, `newSpeedRefusal` and `newVoltageRefusal` must give a reason, because their declaration lists a missing document among the causes. Both generators must return a negative result, and no output file may exist.

I keep the wording of the messages out of the new test. The declarations promise that a refusal is shown and gives a negative result, but not what the text says, so a check on the text would be a guess. For the same reason, `openFile` only quotes the last message in its explanation and does not compare it with anything. The existing checks on values and on the two "File written" messages stay exactly as they are.

@@ -25,9 +25,26 @@
     app.ui = &ui;
     app.programDir = QStringLiteral(KARVEL_APPDIR);
   }
+  // Opens `path` as the document to start from. The loader gives 0 for a file it
+  // cannot read as well, so the messages and the document tell the outcome. The
+  // document before is dropped first, so that it cannot pass for the new one.
+  ::testing::AssertionResult openFile(const QString& path) {
+    app.xmlDocument.reset();
+    const auto toldBefore = ui.messages.size();
+    const int status = ConvertAndRenderXMLFileInTree(app, screen, path);
+    if (status != 0)
+      return ::testing::AssertionFailure() << path.toStdString() << " gave status " << status;
+    if (ui.messages.size() != toldBefore)
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " gave a message: " << ui.lastMessage().toStdString();
+    if (!app.xmlDocument)
+      return ::testing::AssertionFailure() << path.toStdString() << " left no document";
+    return ::testing::AssertionSuccess();
+  }
   // Loads a file at `speed` whose global set-up and measurements have the
   // time bases and sensitivities of `settings`, in that order ({time base, sensitivity}).
-  void load(int speed, std::initializer_list<std::pair<int, int>> settings) {
+  ::testing::AssertionResult load(int speed,
+                                  std::initializer_list<std::pair<int, int>> settings) {
     QString text = QStringLiteral(
                        "<R><V/><BUS><TITLE a=\"t\"/><COMMENT a=\"c\"/><NbMesureMax a=\"%1\"/>"
                        "<Speed a=\"%2\"/></BUS>")
@@ -49,10 +66,12 @@
     }
     const QString path = dir.filePath("in.BUS");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((text + "</R>").toUtf8());
+    const QByteArray bytes = (text + "</R>").toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " not written: " << file.errorString().toStdString();
     file.close();
-    ASSERT_EQ(ConvertAndRenderXMLFileInTree(app, screen, path), 0);
+    return openFile(path);
   }
   // The values of every element `name` of the document shown, in file order.
   QString values(const char* name) {
@@ -66,11 +85,13 @@
 }  // namespace
 
 TEST_F(BusGeneratorEdge, TimeBaseAtTheTopIsAcceptedAndNeverPassed) {
-  load(1000, {{34, 5}, {34, 5}});
+  ASSERT_TRUE(load(1000, {{34, 5}, {34, 5}}));
   ASSERT_EQ(CalculNewFreq(app, screen, 500, "slower", dir.filePath("a.BUS")), 0);
   EXPECT_EQ(values("TimeBase"), "34,34");
+  // No step was to be taken, so no measurement was held back from one.
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
   // One step up from 15 moves the measurements already at the top no further.
-  load(500000, {{15, 5}, {34, 5}, {33, 5}});
+  ASSERT_TRUE(load(500000, {{15, 5}, {34, 5}, {33, 5}}));
   ASSERT_EQ(CalculNewFreq(app, screen, 250000, "slower", dir.filePath("b.BUS")), 0);
   EXPECT_EQ(values("TimeBase"), "16,34,34");
   // The one measurement that could not move is told, after the file was written.
@@ -79,12 +100,13 @@
 }
 
 TEST_F(BusGeneratorEdge, SensitivityTwelveIsAcceptedAndNeverPassed) {
-  load(500000, {{15, 12}, {15, 12}});
+  ASSERT_TRUE(load(500000, {{15, 12}, {15, 12}}));
   EXPECT_EQ(screen.view.maxVoltageText, "800.0 V");
   ASSERT_EQ(CalculNewAmpl(app, screen, 1000, "higher", dir.filePath("a.BUS")), 0);
   EXPECT_EQ(values("SensiCh1"), "12,12");
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
   // Three steps up from 5 (4 V to 30 V) stop the measurements at 12.
-  load(500000, {{15, 5}, {15, 12}, {15, 10}, {15, 9}});
+  ASSERT_TRUE(load(500000, {{15, 5}, {15, 12}, {15, 10}, {15, 9}}));
   ASSERT_EQ(CalculNewAmpl(app, screen, 30, "higher", dir.filePath("b.BUS")), 0);
   EXPECT_EQ(values("SensiCh1"), "8,12,12,12");
   ASSERT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
@@ -120,12 +142,33 @@
 }
 
 TEST_F(BusGeneratorEdge, LinDoubledMovesEveryTimeBaseOneStepDown) {
-  ASSERT_EQ(ConvertAndRenderXMLFileInTree(
-                app, screen, QStringLiteral(KARVEL_SOURCE_DIR "/resources/samples/RQ4102/LIN.BUS")),
-            0);
+  ASSERT_TRUE(openFile(QStringLiteral(KARVEL_SOURCE_DIR "/resources/samples/RQ4102/LIN.BUS")));
+  // Where the steps start from: without it the values below would not show a move.
+  ASSERT_EQ(values("TimeBase"), "14,14,14,14,12,14");
   ASSERT_EQ(CalculNewFreq(app, screen, 38400, "LIN 38400", dir.filePath("fast.BUS")), 0);
   EXPECT_EQ(values("TimeBase"), "13,13,13,13,11,13");
   EXPECT_EQ(screen.view.frequencyText, "38.400 kHz");
+}
+
+TEST_F(BusGeneratorEdge, AfterAFailedLoadBothGeneratorsRefuse) {
+  const QString cut = dir.filePath("cut.BUS");
+  QFile file(cut);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("<R><V/><BUS>"), 12);
+  file.close();
+  const QString out = dir.filePath("out.BUS");
+  for (const QString& path : {dir.filePath("missing.BUS"), cut}) {
+    SCOPED_TRACE(path.toStdString());
+    // A good document first: it must not stand in for the one that failed.
+    ASSERT_TRUE(load(500000, {{15, 5}, {15, 5}}));
+    EXPECT_FALSE(openFile(path));
+    EXPECT_TRUE(app.xmlDocument == nullptr);
+    EXPECT_FALSE(newSpeedRefusal(app, screen, 250000).isEmpty());
+    EXPECT_FALSE(newVoltageRefusal(app, screen, 30).isEmpty());
+    EXPECT_LT(CalculNewFreq(app, screen, 250000, "slower", out), 0);
+    EXPECT_LT(CalculNewAmpl(app, screen, 30, "higher", out), 0);
+    EXPECT_FALSE(QFile::exists(out));
+  }
 }
 
 TEST(BusGeneratorSpeedFields, TypedKiloAndMegaValuesAreRoundedBeforeTheCut) {
